When some of the application log tests fail, they do not say what went wrong. The timestamp and id checks report only that a pattern did not match, the check after clearing does not name the file that survived, and the concurrency test gives a bare count. That count also passes if one entry is lost while another is written twice. A failure in these tests should show the offending value or file name. For concurrent logging, it should show the undecodable lines and the entries not found exactly once, so that a rare failure can be understood from its output alone.

These checks have the right intent but fail almost silently. `EXPECT_TRUE(std::regex_match(entry.timestamp, ...))` and its twin for `entry.id` evaluate to a bool, so googletest can print the expression and the word false, but not the text that failed to match. A timestamp such as "2026-12-13T00:45:12Z", which lacks milliseconds, gives the same report as an empty one. With the value streamed into the assertion, the report ends with that text, and the missing fraction is obvious.

The check after `clear()` has a similar gap. It runs `EXPECT_FALSE(fs::exists(dir / "logs" / gone))` for three names, and a failure prints the expression with the variable `gone` in it rather than its value. If "drevon.log.5" survives, the report looks exactly as it would for "drevon.log", although a surviving copy 5 suggests that clearing stopped at a gap in the numbers and a surviving live file points somewhere else. Streaming `gone` separates the two cases, and the existence check itself stays as it is.

The concurrency test matters most, because a threading fault may appear once and then not again for a long time. Today it compares `recentEntries(1000, VyraLogLevel::debug).size()` with 400. Suppose the line for "thread 2 entry 17" is torn in the file. The reader skips lines that are not entries, so the report says 399 against 400. The temporary folder is deleted at the end of the test, so the damaged file is gone by the time anyone reads that number.

I therefore want the evidence in the failure message itself. A small helper, `undecodableLines`, reads the live file line by line, tries `host::decodeJson<vyra::VyraLogEntry>` on each, and collects the line number, the decoder's reason and the raw text of those that fail. For the torn line, the report then shows the damaged text next to the count of 399. Printing the whole file would be simpler, but it would bury one bad line among about 400 good ones. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not read the file a second time for this.

The count also has a blind spot. If "thread 2 entry 17" is lost and "thread 0 entry 3" is written twice, the size is still 400 and the present test passes. Every line decodes in that case, so the list of undecodable lines would not help either. I add a second check that looks up each of the 400 expected texts in the messages read back and records those not found exactly once. For this input the list holds "thread 0 entry 3 found 2 times" and "thread 2 entry 17 found 0 times", and the test fails as it should.

I collect these findings in a vector and compare it with an empty one, instead of asserting inside the loop. An assertion per text would produce 400 separate failures if the log came back empty, whereas googletest shortens a long container when it prints it. The search is quadratic, but 400 texts against 400 messages is a trivial amount of work. I do not check the order of entries across threads, because the scheduler decides that.

The helper catches `host::JsonDecodeError`, which is what the decoder throws both for text that is not JSON and for a record with a missing key or an unknown level. An empty line is not a JSON value, so it is listed too. That is right here, since only the logger writes to this file. If the file cannot be opened, the helper returns an empty text. That is acceptable because the helper only explains a failure and never decides one.

The new expectations should hold for the logger as it stands. It promises that any thread may log and that entries land as whole lines, and the texts contain nothing that resembles a secret, so redaction should leave them alone. The existing count of 400 stays next to the new check, and the patterns for the timestamp and the id are the same as before. The helper needs no further include, because `<fstream>`, `<fmt/format.h>` and the JSON codec are probably all in use by the tests already.

@@ -44,6 +44,23 @@
 std::vector<std::string> messages(const std::vector<vyra::VyraLogEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.message);
+    return out;
+}
+
+// Lists the lines of a log file that do not decode as an entry, each with its number, the reason
+// and the raw text. It only explains a failed check, so a file that cannot be opened gives an
+// empty text.
+std::string undecodableLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            host::decodeJson<vyra::VyraLogEntry>(line);
+        } catch (const host::JsonDecodeError& e) {
+            out += fmt::format("line {}: {}: {}\n", number, e.what(), line);
+        }
+    }
     return out;
 }
 
@@ -100,10 +117,12 @@
     EXPECT_EQ(entry.category, "hardware");
     EXPECT_EQ(entry.version, "1.4.2");
     EXPECT_EQ(entry.build, "120");
-    EXPECT_TRUE(std::regex_match(entry.timestamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    EXPECT_TRUE(std::regex_match(entry.timestamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+        << entry.timestamp;
     // The pattern asks for an upper-case UUID of version 4, hence the literal 4 that opens the
     // third group.
-    EXPECT_TRUE(std::regex_match(entry.id, std::regex(R"([0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12})")));
+    EXPECT_TRUE(std::regex_match(entry.id, std::regex(R"([0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12})")))
+        << entry.id;
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     // It fixes the key order, which begins alphabetically.
     EXPECT_EQ(content.rfind(R"({"build":"120","category":"hardware","id":")", 0), 0u);
@@ -206,7 +225,9 @@
     writeFile(dir / "logs" / "other.txt", "not ours");
     logger->clear();
     EXPECT_TRUE(fs::is_directory(dir / "logs"));
-    for (const char* gone : {"drevon.log", "drevon.log.1", "drevon.log.5"}) EXPECT_FALSE(fs::exists(dir / "logs" / gone));
+    for (const char* gone : {"drevon.log", "drevon.log.1", "drevon.log.5"}) {
+        EXPECT_FALSE(fs::exists(dir / "logs" / gone)) << gone << " is still there";
+    }
     EXPECT_TRUE(fs::exists(dir / "logs" / "other.txt"));
     EXPECT_TRUE(logger->recentEntries(10, VyraLogLevel::debug).empty());
 }
@@ -225,7 +246,19 @@
     for (auto& thread : threads) thread.join();
     // Four threads with 100 entries each give 400. A torn or mixed line would not decode and would
     // lower the count.
-    EXPECT_EQ(logger->recentEntries(1000, VyraLogLevel::debug).size(), 400u);
+    const auto logged = messages(logger->recentEntries(1000, VyraLogLevel::debug));
+    EXPECT_EQ(logged.size(), 400u) << undecodableLines(logger->currentLogFileURL());
+    // The count would still be right if one entry were lost and another written twice, so each text
+    // is looked up as well. The findings are gathered to give one failure instead of hundreds.
+    std::vector<std::string> notFoundOnce;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string message = fmt::format("thread {} entry {}", t, i);
+            const auto found = std::count(logged.begin(), logged.end(), message);
+            if (found != 1) notFoundOnce.push_back(fmt::format("{} found {} times", message, found));
+        }
+    }
+    EXPECT_EQ(notFoundOnce, std::vector<std::string>{});
 }
 
 TEST(VyraAppLogger, AFailedWriteDropsTheEntryAndSaysSoOnStandardError) {
